Looking up a site by name fails when its stored `T_NAME` has surrounding blanks. The rows we hand out carry trimmed names, so a name like "MAIN" finds no `CSITE` row if the table holds it with a leading blank, and the site looks as if it did not exist. Such a site should be found by its trimmed name. Names that match today must give the same result.

The `text` helper trims every value it reads, so the `SiteRow` that `site` returns has a trimmed `name`. The lookup itself compares the raw column with `WHERE T_NAME = ?`. These two views of the same name disagree as soon as the stored value has surrounding blanks: a name obtained from a row can then fail to find that row again. The controller rows probably get their site name through the same trimming helper, so a reload would ask for the trimmed form and conclude that the site is missing.

Take a `CSITE` row whose `T_NAME` is "  MAIN". Today `site("MAIN")` compares "  MAIN" with "MAIN", reaches `q.eof()` and returns `std::nullopt`. With the change, the exact query still finds nothing, but a second pass reads the site rows, trims each `T_NAME` and returns the row whose trimmed name is "MAIN". Trailing blanks depend on the engine: some ignore them in a comparison, while SQLite treats "MAIN  " and "MAIN" as different text. The second pass covers that case too.

Putting `TRIM` into the WHERE clause would be shorter, but not every server version accepts that function; older SQL Server releases only have `LTRIM` and `RTRIM`. Comparing in C++ with the existing helper avoids the question and guarantees the same notion of trimming as the returned values. I keep the exact query first rather than always scanning. It preserves every match that works now, including one that relies on a case-insensitive collation, and it means that only a miss pays for reading the table. I expect the site table to be small, so that cost should be acceptable.

An empty name needs care. A null or all-blank `T_NAME` reads as empty text after trimming, so an empty key would suddenly match such a row in the second pass. I therefore stop after the exact query when `name` is empty. The key itself is not trimmed: a caller that passes "MAIN " gets only what the exact comparison gives, as before. If several stored names trim to the same text, an exact match wins, and otherwise the first one in `T_NAME` order is used. I close the first query before opening the second, because some drivers dislike two open statements on one connection. Both paths build their result through one small helper, so the four columns cannot drift apart. Database errors from either query still propagate out of `site`, since it catches nothing.

A test should store one site with leading blanks and another with trailing blanks, look both up by trimmed name, and check that the returned `name` is trimmed. It should also check that an exact match is preferred when both "MAIN" and "  MAIN" exist, that an unknown name still gives `std::nullopt`, and that an empty name does not pick up a row whose `T_NAME` is null.

@@ -42,6 +42,12 @@
 QString text(const db::Query& q, const char* column)
 {
     return q.fieldText(QString::fromLatin1(column)).trimmed();
+}
+
+// The site at the query's current row.
+model::SiteRow siteRow(const db::Query& q)
+{
+    return model::SiteRow{text(q, "T_NAME"), text(q, "T_TYPE"), text(q, "T_REMOTE"), text(q, "T_IPADDR")};
 }
 
 }  // namespace
@@ -117,14 +123,28 @@
 
 std::optional<model::SiteRow> DbControllerRowSource::site(const QString& name)
 {
-    db::Query q(db::threadDatabase(m_source),
-                QStringLiteral("SELECT T_NAME, T_TYPE, T_REMOTE, T_IPADDR FROM %1 WHERE T_NAME = ?")
-                    .arg(m_source.tableName(QStringLiteral("CSITE"))));
+    db::Database& database = db::threadDatabase(m_source);
+    const QString select = QStringLiteral("SELECT T_NAME, T_TYPE, T_REMOTE, T_IPADDR FROM %1")
+                               .arg(m_source.tableName(QStringLiteral("CSITE")));
+    db::Query q(database, select + QStringLiteral(" WHERE T_NAME = ?"));
     q.bind(0, name);
     q.open();
-    if (q.eof())
+    if (!q.eof())
+        return siteRow(q);
+    q.close();
+
+    // Callers hold trimmed names, but the stored name may have surrounding blanks, which the
+    // comparison above does not ignore on every engine. An empty name stops here, since it would
+    // match any row whose name is null or blank.
+    if (name.isEmpty())
         return std::nullopt;
-    return model::SiteRow{text(q, "T_NAME"), text(q, "T_TYPE"), text(q, "T_REMOTE"), text(q, "T_IPADDR")};
+    db::Query scan(database, select + QStringLiteral(" ORDER BY T_NAME"));
+    scan.open();
+    for (; !scan.eof(); scan.next()) {
+        if (text(scan, "T_NAME") == name)
+            return siteRow(scan);
+    }
+    return std::nullopt;
 }
 
 std::vector<model::DoorRow> DbControllerRowSource::doorRows()
